The response graph benchmark times only one kind of drag, a band's own handle. The Q handle and the crossover handle are dragged with the mouse too, and their cost is unknown. A drag run also never shows that the press caught the handle: if it misses, the run times plain repaints and can still be reported as met. Please time a step of a Q drag and of a high-pass drag as well, under the same 16 ms target, and have every drag benchmark report, as a judged result, whether the dragged value really changed. BM_FullRepaint and BM_DragStep keep their names and time targets.

BM_DragStep is the only benchmark that sends mouse events. It takes the point rect of filter 17, presses at its centre, and then sends one mouse move and renders the plot area in each iteration. That covers a drag that changes frequency and gain. The filter has two more drag operations, DragQHandle for the bandwidth and DragCrossover for the crossover frequency. Neither is reached here, so a slow step in either would go unnoticed.

The second weakness is in what a result means. The loop calls rig.Render(plotArea) whether or not the mouse move did anything. If a layout change ever puts the press beside the handle, the iteration still renders a full plot, but it probably skips the drag operation and the new curve sums. The time gets smaller, and the reporter still compares it with 16000 and says met. A benchmark that improves when it stops measuring its subject needs a check of its own.

The three drags differ in only four things: which filter is held, which of its rects is pressed, which value should change, and how far the pointer travels per step. Everything else is the same sequence of move, press, steps and release. So I turn the body of BM_DragStep into a shared RunDrag that takes those four things, and leave three short benchmarks that call it. Copying the body twice would be quicker to write, but the copies could drift apart and their times would then stop being comparable.

The rect is passed as a pointer to a CFilter getter, because GetPointRect and GetRightQRect have the same signature. The value is passed as a plain function returning double. It matters that each drag names its own value. If the press for the Q drag caught the band's point instead, the frequency would change while GetBandwidth stayed put, and a check for any change at all would wrongly pass. With the bandwidth named, that mistake is caught.

RunDrag calls Redraw with the held filter before it reads the rect. For the band this repeats the selection the Rig has already made, and BM_FullRepaint makes the same call in every iteration. For the high-pass it matters more, since band handles can lie close to the crossover handle. The page's selection becomes the active band, and the tracker probably tries the active band's handles before it searches the others, so the press should go to the high-pass. That order is worth confirming on the first run, and the new check will show it if I am wrong. The high-pass is filter 31 of an output, right after bands 0 to 30.

The pointer path needs care. At step 0, dx is -32, and with the present factor of 6 the pointer lands 192 pixels left of the start and 32 above it. At step 63, dx is 31 and the offset is 186 to the right and 31 down. That suits a band in the middle of the axis. A Q handle sits much closer to its band, and a high-pass tuned low lies near the left edge, so both would probably spend many steps pinned at a limit, where little is recomputed.

For that reason the factor becomes the stride argument. The band keeps 6, so its path is exactly what it is now. The Q drag uses 1, which gives an offset of 32 pixels left at step 0 and 31 right at step 63. The high-pass uses 3, which gives 96 left and 93 right. The vertical movement stays at dx for all three; it matters for the band's gain and is probably ignored by the other two.

To record the outcome I compare the value with the one read before the press, and remember whether it ever differed. Comparing only after the loop would be unreliable: at step 32 the offset is zero, so a run that ends there could be back at its starting value after a perfectly good drag. Remembering the difference avoids this. Because the very first step is the farthest to the left, a run of a single iteration is judged correctly too. The extra cost inside the loop is one getter and one comparison, which is nothing next to a render.

I considered SkipWithError for a drag that does not hold. The reporter, however, adds the time line for a benchmark with a limit before it looks at the error, so a failed run could still print a tiny time as met. A user counter fits better, because the reporter already judges counters against a CounterTarget. I call it moved, set it to 1 or 0, and require at least 1. It gives every drag benchmark its own line at the end, and the counter also appears in the console table.

Take a press that misses the band's handle. Under the present lines the only verdict is the time, say 3000 us against 16000, so met. Under the new lines the time line reads the same, but a second one says "BM_DragStep moved: 0.00, target >= 1: MISSED". When the press holds and step 0 changes the frequency, that line reads 1.00 and met.

Targets match by the start of the benchmark's name. I therefore name the new ones BM_DragStepQ and BM_DragStepCrossover, so the existing 16000 entry and the new counter entry apply to both without further entries. The cost is that the prefix is now meaningful, so I note it beside the table. BM_DragStep keeps its name, and so does BM_FullRepaint, whose loop changes only in naming the selected band by a constant instead of 17. A filter that selects BM_DragStep as an unanchored pattern will now run all three.

This program is itself the check, so there is no separate test to write. What has to be looked at is that all three moved lines report met, and that the Q and high-pass strides leave the value room to change through most of the path. The counter proves that the drag took hold, not that every step changed the value. A stricter share of steps would depend on rounding, since the frequency is a whole number of hertz and neighbouring pixels at the low end can give the same one.

@@ -1,9 +1,12 @@
 // The response graph at the output page's size (1108 x 208): a full repaint
 // of a tuned output with the 11 others overlaid and a band selected, and one
-// drag step from the mouse move through the band's drag operation and the
-// curve sums to the repainted plot. A repaint sums the filters' stored
+// drag step from the mouse move through the filter's drag operation and the
+// curve sums to the repainted plot: of a band's own handle, of its right Q
+// handle and of the high-pass handle. A repaint sums the filters' stored
 // responses and draws; it recomputes no response.
-// Targets: full repaint under 4 ms, drag step under 16 ms (one frame).
+// Targets: full repaint under 4 ms, drag step under 16 ms (one frame). Each
+// drag also reports the counter `moved`, 1 when the dragged value changed: a
+// press that misses its handle would time nothing but repaints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +24,10 @@
 #include "TargetReporter.h"
 
 namespace {
+
+// The band selected in the picture, and the filter after an output's 31 bands.
+constexpr int kBand = 17;
+constexpr int kHighPass = 31;
 
 // Every band active and both crossovers on: nothing in the picture is flat.
 void Tune(CKTV_OutData* out, int channel) {
@@ -51,7 +58,7 @@
     }
     graph.ShowOutput(0);
     graph.SetKind(4);
-    graph.Redraw(17);
+    graph.Redraw(kBand);
   }
   ~Rig() { ResetSpeakerTypeState(); }
   void Render(const QRegion& region) {
@@ -64,7 +71,7 @@
   Rig rig;
   const QRegion all(0, 0, 1108, 208);
   for (auto _ : state) {
-    rig.graph.Redraw(17);
+    rig.graph.Redraw(kBand);
     rig.Render(all);
     benchmark::DoNotOptimize(rig.target.constBits());
   }
@@ -72,40 +79,75 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
+using HandleRect = const GRect& (CFilter::*)() const;
+using DraggedValue = double (*)(const CFilter&);
+
+double Frequency(const CFilter& f) { return f.GetFreq(); }
+double Bandwidth(const CFilter& f) { return f.GetBandwidth(); }
+
+// Drags one handle of filter `index` of output 0, selected first so that the
+// press goes to it and not to a neighbour. `value` is what the drag changes;
+// `stride` is the horizontal way of one step in pixels, short for a value with
+// little room before its limits.
+void RunDrag(benchmark::State& state, int index, HandleRect handle, DraggedValue value,
+             int stride) {
   Rig rig;
+  rig.graph.Redraw(index);
   const GRect& plot = rig.graph.Layout().GraphRect();
   const QRegion plotArea(plot.left, plot.top, plot.Width(), plot.Height());
-  const GRect handle = rig.root.GetOutData(0)->GetFilter(17)->GetPointRect();
-  const QPointF start(handle.Centre().x, handle.Centre().y);
+  const CFilter& filter = *rig.root.GetOutData(0)->GetFilter(index);
+  const GPoint centre = (filter.*handle)().Centre();
+  const QPointF start(centre.x, centre.y);
+  const double before = value(filter);
   auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     QMouseEvent e(type, at, at, at, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&rig.graph, &e);
   };
   send(QEvent::MouseMove, start, Qt::NoButton);
   send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  bool moved = false;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth, so every step moves frequency and gain.
+    // Back and forth, so every step moves the pointer on both axes.
     const int dx = (step % 64) - 32;
-    send(QEvent::MouseMove, start + QPointF(dx * 6, dx), Qt::LeftButton);
+    send(QEvent::MouseMove, start + QPointF(dx * stride, dx), Qt::LeftButton);
     rig.Render(plotArea);
     benchmark::DoNotOptimize(rig.target.constBits());
+    // Kept once seen: the path crosses its start again.
+    moved = moved || value(filter) != before;
     ++step;
   }
   send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+  state.counters["moved"] = moved ? 1.0 : 0.0;
   state.SetLabel("target < 16000 us");
 }
+
+// A band's own handle: frequency and gain.
+void BM_DragStep(benchmark::State& state) {
+  RunDrag(state, kBand, &CFilter::GetPointRect, Frequency, 6);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepQ(benchmark::State& state) {
+  RunDrag(state, kBand, &CFilter::GetRightQRect, Bandwidth, 1);
+}
+BENCHMARK(BM_DragStepQ)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepCrossover(benchmark::State& state) {
+  RunDrag(state, kHighPass, &CFilter::GetPointRect, Frequency, 3);
+}
+BENCHMARK(BM_DragStepCrossover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto app = appsetup::StartApplication(argc, argv, true);
   benchmark::Initialize(&argc, argv);
+  // Targets go by the start of the name: BM_DragStep's hold for every drag.
   benchtarget::TargetReporter reporter(
       {{{"BM_FullRepaint"}, 4000}, {{"BM_DragStep"}, 16000}},
-      benchtarget::MicrosecondLine);
+      benchtarget::MicrosecondLine,
+      {benchtarget::CounterTarget{{"BM_DragStep"}, "moved", 1, "", true}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
